The diagnosis tests check what is said about a port held by another program, but nothing shows how long that diagnosis takes. Report its cost as part of the test run, with the answer still checked, so that slowdowns can be noticed.

The slots around aLivingLockHolderIsNamed cover behaviour: the summary has to contain tst_jwprobe, for example, and a dead process's lock file has to be named. None of them says anything about time. A port held by a living process is the case I most want to measure, because diagnose has to get from the lock file to a pid and a program name, which probably makes it one of the more expensive paths. This file has no hot path of its own to speed up, so the useful performance step here is a figure against which later work on diagnose can be judged.

I use QBENCHMARK from Qt Test, which the file already uses. It chooses the number of repetitions itself and prints the result with the test output. I decide against a fixed time limit, because a loaded machine could break it without any fault in diagnose. I also keep the measurement in a slot of its own, so that aLivingLockHolderIsNamed remains a plain check of behaviour. The port, the report and the lock are prepared before the measured block, so only diagnose and the assignment of its result are timed.

Qt Test may run the whole slot more than once while it looks for a suitable repetition count. That is safe here, because the QLockFile is a local object that gives up its lock when the slot returns, and the next run takes it again. The lock stays held through all repetitions within one run, so each call meets the same condition.

The result of the last repetition is checked after the block. If the test process has pid 4321, the state must be held and the summary must contain "pid 4321". A diagnosis that became fast by losing the holder, or that disturbed the lock file on an earlier repetition, would therefore fail. Today the same situation yields only a pass or a failure; with the new slot, it also yields a time per call.

@@ -48,6 +48,7 @@
     void aNameThatTheSystemDoesNotKnowIsNoSuchPort();
     void withoutPermissionGroupAndRuleAreTold();
     void aLivingLockHolderIsNamed();
+    void howLongNamingALockHolderTakes();
     void aLockFileOfADeadProcessIsNamed();
     void aLockFileThatMayNotBeReadIsReadByRoot_data();
     void aLockFileThatMayNotBeReadIsReadByRoot();
@@ -352,6 +353,24 @@
     QVERIFY2(diagnosis.summary.contains(QLatin1String("tst_jwprobe")), qPrintable(diagnosis.summary));
 }
 
+// Measures diagnose where it must get from the lock file to the process that holds the port. There is no time limit,
+// because a busy machine would break it.
+void TestJwprobeDiagnosis::howLongNamingALockHolderTakes()
+{
+    const PortIdentity port = portOfItsOwn();
+    const PortReport report = notOpened(QSerialPort::PermissionError);
+    QLockFile lock(lockFileName(port.name));
+    QVERIFY(lock.tryLock());
+    Diagnosis diagnosis;
+    QBENCHMARK {
+        diagnosis = diagnose(port, report);
+    }
+    // The last repetition must still find the holder, or the time would say nothing.
+    QCOMPARE(diagnosis.state, QStringLiteral("held"));
+    QVERIFY2(diagnosis.summary.contains(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid())),
+             qPrintable(diagnosis.summary));
+}
+
 // The lock file names a dead process. The test calls flock() on the file, as if a child of that process still ran.
 // Without flock(), QSerialPort would remove the file.
 void TestJwprobeDiagnosis::aLockFileOfADeadProcessIsNamed()
